The step grid handles a paste that cannot work badly. The Paste command is enabled as soon as the clipboard has step values, even when their positions are missing or no scene and control are showing, so choosing it does nothing. A paste that writes no step also drops the user's selection. Paste should be disabled in those cases, and a paste that writes nothing should leave the selection alone.

There are two weak points around a failing paste. `ReadyMenus` enables `LStdCmd_Paste` when `LScrap::Current()` is there and has `kEqStepItem`, and it asks for nothing more. Pasting also needs `kEqStepPosItem`, because the positions and the step values are separate clipboard items, and it needs a shown scene and control to write to. In `PasteItems`, `ClearSelection()` runs before the first step is written. If nothing is written after that, `written` stays empty, the loop that selects the pasted cells has nothing to add, and the old selection is gone.

For the menu, I make the condition match what the paste needs: `Showing()`, a clipboard, and both item types. With only `kEqStepItem` on the clipboard, the present condition is true and the command is enabled, whereas the new one is false at `HasType(kEqStepPosItem)`. With both items present but no scene shown, the present condition is still true, and the new one stops at `Showing()`. This only checks that the items exist. Malformed bytes still enable the command, since decoding the whole clip each time a menu opens would be too much work for this purpose.

For the selection, I considered saving it and restoring it after a failure. Restoring would count as a selection change, though, and the grid sends the level of each newly selected step to the effect runner, so a failed paste would have a side effect on the output. It is simpler to clear the selection only once something has been written. `SetStep` on the scene set replaces a step or appends one at the end of the track, and returns false when it wrote nothing. A paste therefore never removes a row, and the selected cells keep their positions while the steps are written. The paste origin is worked out before `PlaceStepClip` is called, so it does not depend on when the selection is cleared.

Take a selection of the single cell {1, 2} and a clip whose steps are all refused. At present the selection is empty afterwards. With the new order, `written.empty()` is true, the function returns 0, and {1, 2} is still selected. If the same clip writes one step at {1, 2}, `ClearSelection()` runs and the loop then selects {1, 2}, which is the same final selection as today. A partly successful paste also ends as it does now, with only the written cells that lie inside the grid selected. The return value is unchanged in every case.

A test should ready the menus with both items present, with the positions missing, and with no scene shown, and expect Paste to be enabled only in the first case. Another should make the scene set refuse every step and check that the selection survives and the result is 0. It is also worth pinning down that a successful paste which adds rows still replaces the old selection. What I still have to check is whether the parent reads the selection when it hears that the steps changed, because during a paste it would now find the old selection there instead of an empty one.

@@ -401,9 +401,8 @@
   const std::vector<SEqStepClip> placed = PlaceStepClip(*cells, origin);
   const auto s = static_cast<size_t>(Scene());
   const auto k = static_cast<size_t>(Control());
-  // Cleared after the origin was taken from it and before the steps are written, which can change
-  // the rows.
-  ClearSelection();
+  // The selection stays while the steps are written. They replace steps or go to the end of a
+  // track, so new rows come at the bottom and the selected cells keep their places.
   std::vector<Cell> written;
   {
     CUndoStrmGroup group(Undo(), Action(kActPaste).View());
@@ -418,8 +417,13 @@
         written.push_back({cell.column, static_cast<int32_t>(used)});
     }
   }
+  // A paste that wrote nothing leaves the selection as it was. Clearing it up front and putting it
+  // back here would preview the old levels again.
+  if (written.empty()) return 0;
   // Selecting waits until all steps are written, when the grid has had its new rows inserted, and
-  // until the undo group is closed.
+  // until the undo group is closed. The old selection goes first, so the pasted cells alone are
+  // selected.
+  ClearSelection();
   for (const Cell& cell : written) {
     if (cell[1] < Rows()) AddToSelection({cell[0], cell[1]});
   }
@@ -434,7 +438,12 @@
     bar.EnableCommand(LStdCmd_Copy);
     bar.EnableCommand(LStdCmd_Delete);
   }
-  if (LScrap::Current() && LScrap::Current()->HasType(kEqStepItem)) bar.EnableCommand(LStdCmd_Paste);
+  // Offered under the conditions Paste and PasteItems check first: a scene and control to write to,
+  // and both items on the clipboard. With any of them missing the command would do nothing. Whether
+  // the items can be read is found out by the paste itself.
+  LScrap* clipboard = LScrap::Current();
+  if (Showing() && clipboard && clipboard->HasType(kEqStepPosItem) && clipboard->HasType(kEqStepItem))
+    bar.EnableCommand(LStdCmd_Paste);
 }
 
 bool CEqEnvList::DoCommand(const LMenuItem& item) {
